Simplify how src/core/db/connection.cpp cleans up after failed SQLite calls. Opening a file, beginning a transaction, attaching files, preparing and executing statements, and vacuuming each copy the error text and code by hand, then release the message, statement or handle in their own order. One slip there leaks a resource or loses the code that callers use to recognise a busy database. These paths should share one way of reporting and releasing. Error texts, codes and results stay as they are, except that the fixed "BEGIN failed" fallback may give way to the engine's own message.

The failure paths here all do the same job in slightly different ways. When a SQLite call fails, the code has to copy the message and the extended code off the handle, release whatever it holds, and throw a DbError. Fail already does the copying and throwing, but several places cannot use it directly, because they must free something between reading the error and throwing.

The most visible copies are around sqlite3_exec. The schema check in open, the BEGIN in beginPendingTransaction, executeNative and VacuumDatabase each declare a char* err, test the result, build a std::string from err with a fallback, call sqlite3_free and throw with sqlite3_extended_errcode. That err string is only a copy of the message the handle already carries after the failed call. If I pass nullptr for the message argument and call Fail, the text comes from sqlite3_errmsg and there is nothing to free.

The order of these steps matters. In open, the code has to be read before sqlite3_close, since the handle is gone afterwards, and the schema check carefully does so. In execute, the message is read before sqlite3_finalize. Each block is correct as it stands, but each depends on somebody having arranged four or five lines properly, and the next such block has to get them right again.

There is also a small real gap in execute. Between a successful prepare and the finalize at the end of the loop, BindParameters runs with a raw sqlite3_stmt*. If it throws, for instance on an allocation failure, nothing finalizes the statement. The catch block then handles the attachments while that statement is still alive, and a live statement can make SQLite refuse a DETACH.

So I want ownership to do the releasing. A unique_ptr with a small deleter covers both sqlite3_stmt and sqlite3. Fail builds the DbError, and with it the copy of the text, before the stack unwinds, so the owner's destructor runs only after the error is safely captured. That removes the ordering question and lets every one of these paths call Fail while the resource is still held.

On top of that I need three short helpers. RunSql executes plain text and calls Fail if it does not succeed. PrepareOwned prepares one statement and returns its owner, which is empty when the text holds no statement. StepToEnd steps until the result is no longer SQLITE_ROW and calls Fail unless it is SQLITE_DONE. They are free functions in the anonymous namespace, so the header and the class interface are untouched.

I considered giving Fail an extra parameter for a statement or handle to release. That would shorten the error branches but would not help when something else throws, as in the BindParameters case, and each success path would still need its own finalize. I also considered a catch block around each body, which only moves the repetition. Ownership covers both outcomes with one mechanism.

In open, the handle is owned immediately after sqlite3_open_v2, before the result is tested, because SQLite may return a handle even when opening fails. If there is no handle at all, I keep the explicit "cannot open" with SQLITE_CANTOPEN, since Fail on a null pointer would report a different text and code 0. The configuration calls further down can go on using the raw db pointer. Ownership is released into db_ only after the schema check and RegisterFunctions, which matches the existing comment that the handle is kept only after every step has passed.

prepareNative returns a raw statement that the caller must finalize, and that contract has to stay, because other code relies on it. Inside the function the statement is owned, and release hands it over on the last line. With single set, prepareNative("select 1; select 2") currently finalizes by hand and throws "more than one statement". Under the new lines the same condition finds the s after the blank and throws the same text, and the owner finalizes the statement. "select 1; " still passes, because only a blank follows the first statement.

For a concrete engine error, take an execute whose insert repeats a value in a unique column a of a table t. Today the step returns an error, the code copies "UNIQUE constraint failed: t.a" and the extended code 2067, finalizes and throws. With StepToEnd, Fail reads the same text and the same 2067 from the same handle at the same point, just before the statement is finalized. The difference is that the finalize now happens during unwinding, which is still before the catch block is entered, so the attachments are handled with no statement left open.

A locked database is the case where the code matters most. If another connection holds the write lock, BEGIN IMMEDIATE fails with "database is locked" and code 5 once the busy timeout has passed. RunSql gives that same pair, and transactionBegun_ stays false because the throw comes before the assignment. I know that the file-handling code passes the error from a vacuum to IsBusy to choose its message, so VacuumDatabase must keep delivering the code, and it does.

One text can differ. beginPendingTransaction falls back to "BEGIN failed" when sqlite3_exec supplies no message, which in practice means it could not allocate the copy. RunSql then reports whatever the handle says, most likely "out of memory", which is more informative. The other sqlite3_exec sites that I touch already fall back to sqlite3_errmsg, so they report the same source as before. COMMIT already went through Fail, so switching it to RunSql changes neither its error nor the fact that the transaction state survives a failed commit.

In attachFor, the present code finalizes the ATTACH statement before calling Fail, whereas the new code calls Fail first. Statements prepared with sqlite3_prepare_v2 put their error on the handle at the step itself, and execute already relies on that, so the text and code do not change. ATTACH yields no rows, so StepToEnd amounts to the single step used now. The entry in attached_ is still written only after the step succeeds.

Tests should pin down what callers can observe. A unique violation through execute should carry both its text and code 2067, and a later execute on the same connection should work. A second connection holding the write lock should make the first statement after beginTrans fail with code 5. Opening a regular file that is not a database should throw with SQLITE_NOTADB, and a rejected second statement in prepareNative should leave the connection usable. A successful execute of two inserts should still return 2, since the change count is read after each statement as before.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "core/base/text.h"
 #include "core/db/translate.h"
@@ -28,6 +29,37 @@
   std::string text = db ? sqlite3_errmsg(db) : "database engine error";
   int code = db ? sqlite3_extended_errcode(db) : 0;
   throw DbError(context.empty() ? text : context + ": " + text, code);
+}
+
+// Frees a statement or closes a handle when its owner goes out of scope. Fail copies the engine's
+// text and code before the stack unwinds, so throwing under an owner loses neither.
+struct EngineDeleter {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, EngineDeleter>;
+using OwnedHandle = std::unique_ptr<sqlite3, EngineDeleter>;
+
+void RunSql(sqlite3* db, const char* sql) {
+  // Runs every statement of the text and drops any rows. The message sqlite3_exec can hand out is
+  // only a copy of the handle's current error, which Fail reads itself.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db);
+}
+
+OwnedStatement PrepareOwned(sqlite3* db, const char* sql, int size = -1, const char** tail = nullptr) {
+  // Prepares the first statement of the text; the result is empty when the text holds only white
+  // space or comments.
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, size, &st, tail) != SQLITE_OK) Fail(db);
+  return OwnedStatement(st);
+}
+
+void StepToEnd(sqlite3* db, sqlite3_stmt* st) {
+  // Rows are stepped through and dropped.
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) Fail(db);
 }
 
 // The largest integer not above x (Jet's Int).
@@ -141,12 +173,12 @@
   if (!std::filesystem::is_regular_file(dataSource_, ec)) throw DbError("找不到文件 '" + dataSource_ + "'");
   int flags = (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dataSource_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : "cannot open";
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
-    // The engine can hand back a handle even when opening fails, so it is closed before the throw.
-    sqlite3_close(db);
-    throw DbError(text, code);
+  const int opened = sqlite3_open_v2(dataSource_.c_str(), &db, flags, nullptr);
+  // The engine can hand back a handle even when opening fails, so it is owned before the check.
+  OwnedHandle owned(db);
+  if (opened != SQLITE_OK) {
+    if (!db) throw DbError("cannot open", SQLITE_CANTOPEN);
+    Fail(db);
   }
   sqlite3_busy_timeout(db, busyTimeoutMs_);
   sqlite3_extended_result_codes(db, 1);
@@ -162,18 +194,11 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
   }
   // The file must be a readable database: reading its schema tells.
-  char* err = nullptr;
-  if (const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err); rc != SQLITE_OK) {
-    std::string text = err ? err : sqlite3_errmsg(db);
-    const int code = sqlite3_extended_errcode(db);
-    sqlite3_free(err);
-    sqlite3_close(db);
-    throw DbError(text, code);
-  }
+  RunSql(db, "SELECT count(*) FROM sqlite_master");
   RegisterFunctions(db);
   // The handle is kept only after every step has passed; a trace set earlier is installed on the
   // new handle.
-  db_ = db;
+  db_ = owned.release();
   ++openCount_;
   if (trace_) sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, TraceStatement, trace_.get());
 }
@@ -241,23 +266,18 @@
 
 void Connection::beginPendingTransaction() {
   if (transactionDepth_ > 0 && !transactionBegun_) {
-    char* err = nullptr;
     // BEGIN IMMEDIATE takes the write lock at once, so a locked database fails here, after the
     // busy timeout, rather than at a later write.
-    if (sqlite3_exec(db_, readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE", nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string text = err ? err : "BEGIN failed";
-      sqlite3_free(err);
-      throw DbError(text, sqlite3_extended_errcode(db_));
-    }
+    RunSql(db_, readOnly_ ? "BEGIN" : "BEGIN IMMEDIATE");
     transactionBegun_ = true;
   }
 }
 
 void Connection::commitTrans() {
   if (transactionDepth_ == 0) throw DbError("没有开始的事务");
-  // If COMMIT fails, Fail throws before the state is reset, so the transaction stays open for
+  // If COMMIT fails, RunSql throws before the state is reset, so the transaction stays open for
   // rollbackTrans.
-  if (transactionBegun_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_);
+  if (transactionBegun_) RunSql(db_, "COMMIT");
   transactionDepth_ = 0;
   transactionBegun_ = false;
   detachAll();
@@ -285,13 +305,10 @@
       std::error_code ec;
       if (!std::filesystem::is_regular_file(files[i], ec)) throw DbError("找不到文件 '" + files[i] + "'");
       schema = "vm_file" + std::to_string(nextAttach_++);
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db_, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr) != SQLITE_OK) Fail(db_);
-      sqlite3_bind_text(st, 1, files[i].c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-      int rc = sqlite3_step(st);
-      sqlite3_finalize(st);
-      if (rc != SQLITE_DONE) Fail(db_);
+      const OwnedStatement st = PrepareOwned(db_, "ATTACH DATABASE ?1 AS ?2");
+      sqlite3_bind_text(st.get(), 1, files[i].c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
+      StepToEnd(db_, st.get());
       attached_[files[i]] = schema;
     }
     std::string alias = ExternalAlias(i);
@@ -321,33 +338,24 @@
 sqlite3_stmt* Connection::prepareNative(const std::string& sqliteSql, bool single) {
   open();
   beginPendingTransaction();
-  sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sqliteSql.c_str(), static_cast<int>(sqliteSql.size()), &st, &tail) != SQLITE_OK) Fail(db_);
+  OwnedStatement st = PrepareOwned(db_, sqliteSql.c_str(), static_cast<int>(sqliteSql.size()), &tail);
   // Text holding only white space or comments prepares to no statement.
   if (!st) throw DbError("语句为空");
   if (single) {
     // With single set, only blanks and ';' may follow the first statement: "select 1; " passes and
-    // "select 1; select 2" throws. The caller must finalize the returned statement.
-    for (const char* end = sqliteSql.c_str() + sqliteSql.size(); tail && tail < end; ++tail) {
-      if (*tail != ' ' && *tail != ';') {
-        sqlite3_finalize(st);
-        throw DbError("more than one statement");
-      }
-    }
-  }
-  return st;
+    // "select 1; select 2" throws.
+    for (const char* end = sqliteSql.c_str() + sqliteSql.size(); tail && tail < end; ++tail)
+      if (*tail != ' ' && *tail != ';') throw DbError("more than one statement");
+  }
+  // The caller must finalize the returned statement.
+  return st.release();
 }
 
 void Connection::executeNative(const std::string& sqliteSql) {
   open();
   beginPendingTransaction();
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sqliteSql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(text, sqlite3_extended_errcode(db_));
-  }
+  RunSql(db_, sqliteSql.c_str());
 }
 
 namespace {
@@ -427,23 +435,14 @@
     // Statements run in turn from the tail pointer, each bound to the same named parameters; rows
     // from a select are stepped through and dropped.
     while (p < end) {
-      sqlite3_stmt* st = nullptr;
       const char* tail = nullptr;
-      if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &st, &tail) != SQLITE_OK) Fail(db_);
+      // Owned inside the try block, so the statement is finalized before the files are detached.
+      const OwnedStatement st = PrepareOwned(db_, p, static_cast<int>(end - p), &tail);
       p = tail;
       if (!st) continue;  // white space or a lone ';'
-      BindParameters(st, params);
-      int rc;
-      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) {
-        std::string text = sqlite3_errmsg(db_);
-        int code = sqlite3_extended_errcode(db_);
-        sqlite3_finalize(st);
-        throw DbError(text, code);
-      }
+      BindParameters(st.get(), params);
+      StepToEnd(db_, st.get());
       changed += sqlite3_changes64(db_);
-      sqlite3_finalize(st);
     }
   } catch (...) {
     // Outside a transaction, the attachments are dropped after every execute, whether it succeeds
@@ -560,12 +559,7 @@
   Connection connection("Data Source=" + Connection::QuoteValue(file) + ";Mode=ReadWrite");
   connection.setBusyTimeout(busyTimeoutMs);
   sqlite3* db = connection.handle();
-  char* err = nullptr;
-  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    throw DbError(text, sqlite3_extended_errcode(db));
-  }
+  RunSql(db, "VACUUM");
   // A database in write-ahead mode carries the compacted pages in its log until a checkpoint.
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
